Several checks in the export protocol tests can pass on what an earlier call left behind. The full-folder case expects a returned name that the string already holds and never looks at the files on disk. The folders of the export kinds are checked once after all kinds have run, and the refusals are counted together at the end. Each of these checks should depend on the call it describes, and the refusals should cover both ends of the kind range and every kind that needs the missing path or folder. Otherwise a regression in one kind stays hidden.

These tests share strings, folders and the headless host's message list across many calls, and some of their checks read that shared state after several calls have already written to it. Such a check passes as long as any of the calls did the right thing. I want each result to be traceable to one call, without changing what the program is expected to do.

The clearest case is the full protocol folder. After the loop, copy holds the name ending in _090507_99.xml, and the next call, which must fail, receives that same string. The following check expects the _99 name again. If WriteProtocolCopy did not touch copyPath at all on this path, the check would still pass. The present comment even says that the string still holds the name, which describes the leftover and not the result of the call.

The contract in ExportProtocol.h is more precise: copyPath is the last name tried when the folder is full. So I clear copy before the call. With the present lines, a function that leaves the string alone gives "…_99.xml" and passes. With the new lines it gives an empty string and fails, while a function that follows the contract gives the _99 name and passes.

The same case claims that no copy is made, but only the return value supports this. A version that overwrote the _99 file and then returned FALSE would go unnoticed, because the source text is the same for all copies. I therefore write a different text, "<Document>neu</Document>", into the export file just before the refused call. Afterwards I read every file in the protocol folder. There must be exactly 100 of them, and each must still contain "<Document/>".

That number follows from the names: one without a suffix plus _1 to _99. Counting alone would miss an overwritten file, and comparing contents alone would miss an additional one, so I need both. I use std::filesystem::directory_iterator for the listing, with its own include. CollectFilesByExtension could list the files too, but I would rather have the test look at the folder independently of the program's own helpers.

The loop that fills the folder has a smaller weakness. It asserts success 98 times but looks only at the last name, and it reads none of the files it creates. An empty file under the right name would count as a copy. Checking the name and the content on each pass costs little and points at the exact number where the sequence goes wrong. For i equal to 2, for example, the name must end in _090507_2.xml.

The next second is the recovery case. Today it only checks that the call succeeds, so a copy stored under a wrong name would pass. With the time 9:05:08 the name must be Bank_20240203_090508.xml, and the content must be the new text. I also clear message first, because it still holds the text about the full folder, and then expect it to stay empty. The header says that message is set only for a full folder. I do not test whether the function clears an old message, since nothing promises that.

In the test of the export kinds, the problem is the folders. After the loop, one check looks for Export/Firma/Protokoll and one for Eigene. A single kind that creates them satisfies the check for all twelve. Suppose kind 10 stopped creating the folder of the user's path: kind 2 has already created Eigene, so the present check still finds it.

I remove Export/Firma and Eigene at the start of each pass and check the folders inside the loop. In the same example, kind 10 now starts without Eigene, and the check on GetPathFolder(c.path) fails with the number 10 in its output. On the first pass neither folder exists, which is fine because remove_all does nothing for a missing path. A separate root folder per kind would work as well, but then the table of expected paths would have to be built anew for each row.

For the protocol folder I check only the kinds whose row has bProtocol set. It is tempting to also require that kinds 8 and 9 leave it uncreated. The header says that the folders are created and speaks of the protocol folder when a copy is to be made, but it does not state the negative outright, so I leave that out.

The refusals have the same flaw in another form. Three calls are expected to return FALSE, and only at the end does the test expect three messages with one common text. If one refusal were silent and another showed its message twice, the total would still be 3. I need the count before and after each call. That is the job of a small fixture helper, ExpectRefused, which requires exactly one additional message and compares its text. It belongs in the fixture because it reads m_host.

The selection of refused calls is also thin. Only 12 is tried as an invalid kind, although the header refuses everything outside 0 to 11, so I add -1. An empty user path is tried only with kind 7, and a missing protocol folder only with kind 1. The table already says which kinds use the user's path and which make a copy, so I run the refusals over its rows. This gives 6 refusals for an empty user path and 10 for a missing protocol folder, each with its reason and kind in the trace.

Kind 8 without a protocol folder must still succeed, and kind 9 has the same bProtocol value, so I run both. They must return the user's path, and the message count must be the same before and after them. This replaces what the total of 3 used to say about the successful call. I initialise the flags in the helper only so that no indeterminate values are passed; a refused call promises nothing about them.

Nothing outside the tests changes, and no expectation becomes weaker: the two folder checks move into the loop, and the message total becomes one count per call. The new expectations rest on the documented contract and on the values already in the table. What still has to be checked by running the tests is whether the program meets the stricter conditions, above all the returned name for a full folder. If that one fails, the defect is in WriteProtocolCopy and not in the expectation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +37,20 @@
     // m_host.
     void TearDown() override { SetHost(nullptr); }
 
+    // Asks for a target that must be refused. The messages are counted around this one call, so a
+    // silent refusal cannot hide behind another one that shows two.
+    void ExpectRefused(const std::string& why, int nKind, const CExportPaths& paths, const std::string& user)
+    {
+        SCOPED_TRACE(why + ", kind " + N(nKind));
+        const size_t nBefore = m_host.Messages().size();
+        std::string path, protocol;
+        BOOL bAppend = FALSE, bConfirm = FALSE, bProtocol = FALSE, bAllowEmpty = FALSE;
+        EXPECT_FALSE(GetExportTargetOfKind(nKind, paths, user, path, protocol, bAppend, bConfirm, bProtocol,
+                                           bAllowEmpty));
+        ASSERT_EQ(m_host.Messages().size(), nBefore + 1);
+        EXPECT_EQ(m_host.Messages().back().text, "Fehlende Datei- bzw. Pfad-Angabe für diesen Export!");
+    }
+
     CHeadlessHost m_host;
     CTempFolder m_folder;
     std::string m_target;
@@ -55,25 +70,43 @@
     EXPECT_EQ(copy, m_protocol + "/Bank_20240203_090507_1.xml");
     // The first copy has no suffix and the second has _1, so these 98 calls take _2 to _99 and use
     // up the hundred names.
-    for (int i = 2; i <= 99; ++i)
-        ASSERT_TRUE(WriteProtocolCopy(m_target, m_protocol, m_now, copy, message));
+    for (int i = 2; i <= 99; ++i) {
+        ASSERT_TRUE(WriteProtocolCopy(m_target, m_protocol, m_now, copy, message)) << i;
+        EXPECT_EQ(copy, m_protocol + "/Bank_20240203_090507_" + N(i) + ".xml");
+        EXPECT_EQ(ReadFile(copy), "<Document/>") << i;
+    }
     EXPECT_EQ(copy, m_protocol + "/Bank_20240203_090507_99.xml");
     EXPECT_TRUE(message.empty());
     EXPECT_TRUE(m_host.Messages().empty());
 
     // All hundred names of the second are taken: no copy, and the message
-    // for the follow-up names the folder.
+    // for the follow-up names the folder. The export file gets another text
+    // first, so that a copy written over an older one would show.
+    std::ofstream(m_target) << "<Document>neu</Document>";
+    copy.clear();
     EXPECT_FALSE(WriteProtocolCopy(m_target, m_protocol, m_now, copy, message));
-    // The string still holds the _99 name after the failure, so only the return value tells that
-    // no copy was made.
+    // The string was empty before the call, so the name is the last one this call tried. It names
+    // an older copy; the return value tells that no new one was made.
     EXPECT_EQ(copy, m_protocol + "/Bank_20240203_090507_99.xml");
     EXPECT_EQ(message, "Die Datei konnte nicht protokolliert werden, da das Protokoll-Verzeichnis '" + m_protocol +
                            "' voll ist!\nBitte löschen Sie Dateien aus dem Protokoll-Verzeichnis, damit weitere "
                            "Dateien protokolliert werden können!");
     // A full folder is reported through the message parameter alone; the host shows nothing.
     EXPECT_TRUE(m_host.Messages().empty());
+    // On disk there are still the hundred copies, each with the text from before the refusal.
+    int nFiles = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(m_protocol)) {
+        const std::string file = entry.path().string();
+        EXPECT_EQ(ReadFile(file), "<Document/>") << file;
+        ++nFiles;
+    }
+    EXPECT_EQ(nFiles, 100);
     // The next second is free again.
-    EXPECT_TRUE(WriteProtocolCopy(m_target, m_protocol, CDateTime(2024, 2, 3, 9, 5, 8), copy, message));
+    message.clear();
+    ASSERT_TRUE(WriteProtocolCopy(m_target, m_protocol, CDateTime(2024, 2, 3, 9, 5, 8), copy, message));
+    EXPECT_EQ(copy, m_protocol + "/Bank_20240203_090508.xml");
+    EXPECT_EQ(ReadFile(copy), "<Document>neu</Document>");
+    EXPECT_TRUE(message.empty());
 }
 
 TEST_F(ExportProtocolTest, AFailingCopyNamesBothFiles)
@@ -123,6 +156,9 @@
         {11, user, FALSE, FALSE, TRUE, FALSE},
     };
     for (const Case& c : cases) {
+        // Each kind starts without the folders, so those found after its call are its own work.
+        std::filesystem::remove_all(m_folder.Path() / "Export/Firma");
+        std::filesystem::remove_all(m_folder.Path() / "Eigene");
         std::string path, protocol;
         // The value 2 is neither TRUE nor FALSE, so a flag the call leaves unset fails its
         // comparison below.
@@ -138,28 +174,37 @@
         EXPECT_EQ(bConfirm, c.bConfirm) << c.nKind;
         EXPECT_EQ(bProtocol, c.bProtocol) << c.nKind;
         EXPECT_EQ(bAllowEmpty, c.bAllowEmpty) << c.nKind;
-    }
-    // The folders are made for the run.
-    EXPECT_TRUE(DirectoryExists(m_folder.File("Export/Firma/Protokoll")));
-    // SetUp made only Export/Protokoll, so this folder of the user's path comes from the calls
-    // above.
-    EXPECT_TRUE(DirectoryExists(m_folder.File("Eigene")));
+        // The folders are made for the run: the target's own for every kind, the protocol folder
+        // for the kinds with a copy.
+        EXPECT_TRUE(DirectoryExists(GetPathFolder(c.path))) << c.nKind;
+        if (c.bProtocol) {
+            EXPECT_TRUE(DirectoryExists(paths.strProtokoll)) << c.nKind;
+        }
+    }
     EXPECT_TRUE(m_host.Messages().empty());
 
-    // A kind beyond 11, a user's path that is empty, or no protocol folder.
-    std::string path, protocol;
-    BOOL a, b, c, d;
-    EXPECT_FALSE(GetExportTargetOfKind(12, paths, user, path, protocol, a, b, c, d));
-    EXPECT_FALSE(GetExportTargetOfKind(7, paths, std::string(), path, protocol, a, b, c, d));
+    // A kind outside 0 to 11, a user's path that is empty, or no protocol folder for a kind that
+    // makes a copy.
+    ExpectRefused("kind out of range", -1, paths, user);
+    ExpectRefused("kind out of range", 12, paths, user);
     CExportPaths noProtocol = paths;
     noProtocol.strProtokoll.clear();
-    EXPECT_FALSE(GetExportTargetOfKind(1, noProtocol, user, path, protocol, a, b, c, d));
-    // Kind 8 makes no protocol copy, so the missing folder that stops kind 1 does not matter here.
-    EXPECT_TRUE(GetExportTargetOfKind(8, noProtocol, user, path, protocol, a, b, c, d));
-    // One message for each of the three refusals; the successful call for kind 8 adds none.
-    ASSERT_EQ(m_host.Messages().size(), 3u);
-    for (const MessageRecord& m : m_host.Messages())
-        EXPECT_EQ(m.text, "Fehlende Datei- bzw. Pfad-Angabe für diesen Export!");
+    for (const Case& refused : cases) {
+        if (refused.path == user)
+            ExpectRefused("empty user path", refused.nKind, paths, std::string());
+        if (refused.bProtocol)
+            ExpectRefused("no protocol folder", refused.nKind, noProtocol, user);
+    }
+    // Kinds 8 and 9 make no protocol copy, so the missing folder does not matter to them and they
+    // add no message.
+    const size_t nMessages = m_host.Messages().size();
+    for (int nKind : {8, 9}) {
+        std::string path, protocol;
+        BOOL a, b, c, d;
+        EXPECT_TRUE(GetExportTargetOfKind(nKind, noProtocol, user, path, protocol, a, b, c, d)) << nKind;
+        EXPECT_EQ(path, user) << nKind;
+    }
+    EXPECT_EQ(m_host.Messages().size(), nMessages);
 }
 
 }  // namespace
